When an end-to-end test cannot start its program, it learns only exit status 126 or 127, with no word about which step failed or why. A missing program or Media folder goes unnoticed while the scratch copy is made and shows up later as a puzzling failure. A failed launch should leave one line in the captured error output naming the failed step, the path and the system's reason, with both statuses unchanged. Copying a missing or unreadable file or folder should throw an error naming it. Failed set-up should leave no scratch folder behind.

The forked child opens its output files, redirects to them, changes folder and calls execve. If anything before execve fails it ends with `_exit(126)`, and if execve returns it ends with `_exit(127)`. Those two statuses are all that a test gets. The errno value, which holds the actual reason, dies with the child.

That makes quite different mistakes look the same. Status 127 can mean a path that does not exist, a file without its executable bit or a binary for the wrong architecture. Status 126 can mean a full disk or a working folder that is not there. The captured error file is empty in the execve and chdir cases, because nothing writes to it before the program runs.

The copy helpers hide the cause one step earlier. `copy_file` passes the result of `read_file` straight to `write_file`, and an unopenable source reads as an empty string, so a missing program becomes an empty file. The `stat` on the source then fails and the `chmod` is skipped without a word. `copy_dir` does nothing when `opendir` fails, so a missing Media folder becomes an empty one.

Suppose `ProgramCopy` is asked for `quillmark-linux`, `bin_dir()` gives `.` and the program has not been built. Today the copy succeeds with an empty file that has no executable bit, execve refuses it, and the test sees status 127 with empty error output. With the change, construction throws `cannot copy './quillmark-linux': No such file or directory`, which is the real problem in one line.

For the launch itself I want the child to tell its parent what went wrong. A pipe with both ends close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` holding the step and errno, then exits with the same 126 or 127 as before.

The simpler alternative is to let the child format a message and print it to its own standard error. I prefer not to, because code between fork and execve should stay with async-signal-safe calls, and `strerror` and string building are not among them. The test process may well have other threads, and a lock held by one of them at the fork would stay locked in the child. Sending two integers keeps the child to plain system calls, and the parent can build the text at leisure.

The other tempting choice is to throw from the `ChildProcess` constructor when the launch fails. That would change the contract for tests that look at the exit status, and the X server helper in the test support checks `running()` on its child and hands out `errors_so_far()` as its log. So the object still gets constructed, the statuses stay as they are, and the parent appends the line to `errPath_`. That log then carries the reason with no change to the helper.

As a second example, take a child started in the folder `/no/such`. Today `chdir` fails, the status is 126 and the error output is empty. Afterwards the status is still 126, and the error output is `child not started: cannot change to folder '/no/such': No such file or directory` followed by a newline. The fixed prefix keeps the line from being mistaken for something the program printed.

Relative program paths need a little care. execve runs after `chdir`, so `./tool` is looked up from the new folder and not from the folder the test runs in. A bare "no such file" would send the reader to the wrong place. When the path does not start with a slash and a folder was given, the text therefore also says which folder the lookup started from.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file and every successful start would hang. The read is repeated on `EINTR`, and only a complete record counts as a failure. One consequence is that the constructor now returns only once the program has been executed or the launch has failed. That wait should be short, and it means a caller never holds an object whose launch is still undecided.

Failures in the parent need attention too. When fork fails, the constructor throws after the scratch folder has been made, and a destructor does not run for an object whose constructor threw, so the folder stays behind. The same goes for `ProgramCopy` once its copies can throw for a missing source. Both constructors should remove their folder before the exception leaves. The texts for a failed fork and a failed `mkdtemp` also gain the system's reason, since the bare words explain little.

In the copy helpers, `copy_file` should check the source with `stat` and `access` before it writes anything, so no empty copy appears for a missing or unreadable source. `copy_dir` should refuse a folder it cannot open, and should still accept an existing target, which means only `EEXIST` is forgiven from `mkdir`. Because a copy can now throw halfway through the folder, I collect the names and close the directory first. Subfolders are still skipped.

I leave `read_file` returning an empty string for a file it cannot open. The OpenGL first-frame test polls a capture file through it in a loop until the file is large enough, and the capture probably does not exist on the first rounds. Throwing there would break a legitimate use, so the strictness belongs in the copy functions. The callers I know of copy the built programs and the Media folder, which should exist; whether any other caller copies an optional file still has to be checked.

Tests should pin down a few things. A missing absolute program path gives status 127 and one error line naming that path, and a missing folder gives 126 and names the folder. A program that starts normally must have no extra line in its error output. Copying a missing file must throw and create no target, and a `ProgramCopy` for an unknown name must throw and leave no new folder under the temporary directory.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,84 @@
     return env;
 }
 
+// One line that tells what failed, on which path and, from an errno value, why.
+std::string failure_text(const std::string& action, const std::string& path, int error) {
+    return action + " '" + path + "': " + std::strerror(error);
+}
+
+// Removes the scratch folder of an object that cannot be constructed, whose destructor will not
+// run, and throws what with the reason for the errno value error.
+[[noreturn]] void abandon_folder(const std::string& dir, const std::string& what, int error) {
+    remove_tree(dir);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps a child takes between the fork and the start of its program.
+enum class LaunchStep { captureOutput, changeFolder, execute };
+
+// What a child that cannot start its program sends to its parent.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the present errno and ends the child.
+[[noreturn]] void fail_launch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // So small a record goes into a pipe in one piece. Should the write fail, the exit status
+    // still tells that the launch did.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    // 126 for a failure before execve and 127 for execve returning, so a test can tell set-up
+    // from launch failures by the exit status.
+    _exit(step == LaunchStep::execute ? 127 : 126);
+}
+
+// Runs in the child, with async-signal-safe calls only: another thread of the parent may have held
+// a lock at the fork.
+[[noreturn]] void start_program(int reportFd, const std::string& outPath,
+                                const std::string& errPath, const std::string& dir,
+                                char* const* argv, char* const* envp) {
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_launch(reportFd, LaunchStep::captureOutput);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        fail_launch(reportFd, LaunchStep::captureOutput);
+    // A job started from a script may inherit ignored signals; the program expects defaults.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_launch(reportFd, LaunchStep::changeFolder);
+    execve(argv[0], argv, envp);
+    fail_launch(reportFd, LaunchStep::execute);
+}
+
+// Runs in the parent: waits until the child has started its program, which closes the pipe, or
+// has failed to; true with failure filled in when it failed.
+bool receive_launch_failure(int reportFd, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string launch_failure_text(const LaunchFailure& failure, const std::string& program,
+                                const std::string& dir, const std::string& outputDir) {
+    switch (failure.step) {
+        case LaunchStep::captureOutput:
+            return failure_text("cannot capture output in", outputDir, failure.error);
+        case LaunchStep::changeFolder:
+            return failure_text("cannot change to folder", dir, failure.error);
+        case LaunchStep::execute:
+            break;
+    }
+    std::string text = failure_text("cannot execute", program, failure.error);
+    // execve looks a relative path up from the folder the child has changed to by then.
+    if (!dir.empty() && program.compare(0, 1, "/") != 0)
+        text += " (looked up from '" + dir + "')";
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -48,27 +127,36 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     const std::vector<std::string> envStrings = merged_environment(env);
     // argv and envp point into strings that outlive the execve call, and are built before the fork
-    // so the child only opens, redirects, changes folder and executes.
+    // so the child only opens, redirects, changes folder and executes, or reports what failed.
     std::vector<char*> argv, envp;
     for (auto& a : argStrings) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Both ends are close-on-exec: a program that starts closes the child's write end, so the
+    // parent reads end of file, while a failed launch sends a LaunchFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) abandon_folder(tmp_, "pipe2 failed", errno);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 for a failure before execve and 127 for execve returning, so a test can tell set-up
-        // from launch failures by the exit status.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        // A job started from a script may inherit ignored signals; the program expects defaults.
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        abandon_folder(tmp_, "fork failed", error);
+    }
+    if (pid_ == 0) start_program(report[1], outPath_, errPath_, dir, argv.data(), envp.data());
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    LaunchFailure failure{LaunchStep::execute, 0};
+    const bool failed = receive_launch_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The reason goes where a test looks for the child's complaints; the exit status is left
+        // for wait().
+        std::ofstream err(errPath_, std::ios::binary | std::ios::app);
+        err << "child not started: " << launch_failure_text(failure, program, dir, tmp_) << '\n';
     }
 }
 
@@ -153,8 +241,14 @@
 // The program and its Media folder sit side by side in a fresh folder, as in the folder it was
 // built in.
 ProgramCopy::ProgramCopy(const std::string& name) : dir_(make_temp_dir("program")) {
-    copy_file(bin_dir() + "/" + name, dir_ + "/" + name);
-    copy_dir(source_dir() + "/Media", dir_ + "/Media");
+    try {
+        copy_file(bin_dir() + "/" + name, dir_ + "/" + name);
+        copy_dir(source_dir() + "/Media", dir_ + "/Media");
+    } catch (...) {
+        // The destructor does not run for a half-made copy.
+        remove_tree(dir_);
+        throw;
+    }
     path_ = dir_ + "/" + name;
 }
 
@@ -182,7 +276,8 @@
     // mkdtemp needs a writable, NUL-terminated buffer, which a std::string's data does not give.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data()))
+        throw std::runtime_error(failure_text("mkdtemp failed for", pattern, errno));
     return buf.data();
 }
 
@@ -207,31 +302,40 @@
 }
 
 void copy_file(const std::string& from, const std::string& to) {
+    struct stat st;
+    // read_file gives an empty string for a file it cannot open, so a missing or unreadable source
+    // is caught here, before an empty copy takes its place.
+    if (stat(from.c_str(), &st) != 0 || access(from.c_str(), R_OK) != 0)
+        throw std::runtime_error(failure_text("cannot copy", from, errno));
     write_file(to, read_file(from));
-    struct stat st;
     // Only the permission bits are copied, which keeps a program's executable bit.
-    if (stat(from.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 07777);
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0)
+        throw std::runtime_error(failure_text("cannot set the mode of", to, errno));
 }
 
 void copy_dir(const std::string& from, const std::string& to) {
-    // A failing mkdir, for instance for an existing folder, is ignored.
-    mkdir(to.c_str(), 0755);
-    if (DIR* d = opendir(from.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string path = from + "/" + e->d_name;
-            struct stat st;
-            // stat follows links; only regular files are copied, so subfolders are skipped.
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                copy_file(path, to + "/" + e->d_name);
-        }
-        closedir(d);
+    DIR* d = opendir(from.c_str());
+    if (!d) throw std::runtime_error(failure_text("cannot read folder", from, errno));
+    // The names are gathered first, so the folder is closed again before a copy can throw.
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    // An existing target folder is filled; any other failure of mkdir is an error.
+    if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error(failure_text("cannot make folder", to, errno));
+    for (const std::string& name : names) {
+        const std::string path = from + "/" + name;
+        struct stat st;
+        // stat follows links; only regular files are copied, so subfolders are skipped.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) copy_file(path, to + "/" + name);
     }
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string, so a test can poll a file that its
+    // child has yet to write.
     s << in.rdbuf();
     return s.str();
 }
